The channel search can miss the right mix when a channel's X and Y have exactly the same ratio as the target's x and y, for example X = Y with x = y. Hand-authored tables reach this easily. Pairs that start with such a channel are never accepted, so a reachable chromaticity can come back with all channels at 0, or with a dimmer mix than the fixture can give. These pairs should be solved like any others. Tables without such a channel must keep their present levels, and the returned number of tried candidates must not change.

For each pair of channels a and b, the search solves two equations, one from ax and one from az, for the levels ua and ub, while the other channels are fully on or off. The elimination starts with l1 = toSingle(A2 / A1), where A1 is ax[a] and A2 is az[a]. That division assumes that A1 is not 0, and nothing in the code checks it.

A1 is 0 in ordinary circumstances. ax[i] is X[i] * kx - Y[i] with kx = y / x, so a target with x equal to y gives kx = 1, and any channel with equal X and Y gets exactly 0. Such a channel merely lies in line with the target in one of the two equations. If A2 is not 0 and the second channel contributes to the ax equation, the pair has a perfectly good solution.

Today that solution is lost. With A1 = 0 and A2 not 0, l1 is an infinity. The product A1 * l1 inside A1r is then 0 times infinity, which is NaN, and the NaN travels through iA into ua. The range test only looks for values below 0 or above 1, so NaN slips past it. The candidate finally fails because a NaN luminance is never greater than bestLuminance. This failure is silent, and it hits all patterns of the pair.

A small example shows the effect. I take three channels with ax = 0, 1, -1, az = -1, 0.5, 0, and Y = 1 for all three. A target of x = y = 0.25 gives these values for X = 1, 2, 0 and Z = 0, 3, 2. The pair of channels 0 and 1 has l1 = -1 / 0, which is minus infinity, so ua becomes NaN. The pair of channels 0 and 2 fails in the same way. The pair of channels 1 and 2, with channel 0 fully on, solves to ua = 2 and ub = 2 and is rejected properly. No mix is accepted, so solve writes 0 to all three channels. Yet the levels 0.5, 1, 1 satisfy both sums.

The cure is to exchange the two equations when the first one cannot serve as the pivot. In the example, the pair of channels 0 and 1 then starts from A1 = -1 and B1 = 0.5, with A2 = 0 and B2 = 1. That gives l1 = 0 apart from its sign, B2r = 1, l2 = 0.5, iA = -1 and iB = 1. With channel 2 on, the right-hand sides are R1 = 0 and R2 = 1 after the exchange, so ua = 0.5 and ub = 1. The luminance is 2.5 and the mix is accepted. The pair of channels 0 and 2 now arrives at the same mix, but it is not brighter, so the first one stays.

Textbook pivoting would always put the larger of A1 and A2 first. I decide against that here. The factors are deliberately rounded to single precision, so the order of the equations affects the last digits of the levels, and those digits can also decide between mixes of nearly equal luminance. Exchanging more often than necessary would shift results for tables that work today. I therefore exchange only when l1 is not finite. That condition covers A1 = 0, and also an A1 so small that the quotient overflows single precision. In both cases the pair yields only NaN today, so no accepted candidate is computed differently.

A cheaper idea is to nudge A1 away from 0 by a tiny amount. That would need an arbitrary constant, and it would solve a slightly wrong equation. Reordering the channels of the pair instead of the equations does not help in general either, because the second channel may also have ax = 0 while the order matters for which mix is found first. Exchanging the equations leaves ua with channel a and ub with channel b, so the code that fills level needs no change.

An exchange has to reach the right-hand sides too, and those change with each pattern. If the factors and the use of them stay apart in the loop, it is easy to swap one and forget the other. I therefore move the elimination into a small class, PairElimination. Its constructor computes the factors and remembers whether the equations changed places, and its solve function applies the same order to R1 and R2. The factors are still computed once per pair, and the arithmetic for a pair that is not exchanged keeps its expressions and their order.

Snapping and the range check move along, so that solve answers directly whether both levels are usable. The snap limits remain SnapBelowZero and SnapAboveOne with the same strict comparisons. I phrase the range check positively, as at least 0 and at most 1, which rejects NaN on the spot. Such a candidate already fails at the luminance comparison today, so this only moves the rejection earlier. The comment at that comparison needs a correction, since a NaN there can now come only from Y.

Some pairs must continue to fail. If both ax[a] and az[a] are 0, the quotient is NaN in either order. If both channels have ax = 0, the exchanged system has B2r = 0, so ua is NaN and no candidate passes. A target with x = 0 or z = 0 still brings infinities or NaNs into a whole equation. With z = 0, for instance, the exchange makes l1 equal to 0, and an infinite B1 times 0 is NaN again. The comment about division by zero therefore remains true, and I add that the order of the sums makes no difference.

The returned count is safe, because ++tried runs before a candidate is solved, and it does not depend on the outcome. The tests compare this number exactly, including 1764 for eight channels. toSingle also stays as it is, since the conversion code in ColorUtils uses it for a 2x2 elimination of its own. That code divides by m[0][0] in a similar way, and whether a 0 can occur there still has to be checked separately.

A test should pin down the three-channel example: at x = y = 0.25 and intensity 1 it expects 0.5, 1, 1 and a count of 3. A second case should have a channel with ax = 0 where another pair already gives an accepted but dimmer mix, to show that the brighter one now wins. A third should use two channels that both have ax = 0, to confirm that their own pair produces no NaN in the output. Where no first channel of a pair has a quotient that fails to be finite, the existing expectations should hold exactly.

@@ -3,6 +3,65 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// Solves one pair of channels for many right-hand sides:
+//   A1 * ua + B1 * ub = R1
+//   A2 * ua + B2 * ub = R2
+class PairElimination
+{
+public:
+    // Elimination factors once per pair, each in single precision.
+    PairElimination(double A1, double B1, double A2, double B2)
+    {
+        l1 = NChannelSolver::toSingle(A2 / A1);
+        // With A1 = 0 the first row cannot eliminate ua, but the second may.
+        // The rows change places only then: their order affects the rounding.
+        swapped = !std::isfinite(l1);
+        if (swapped) {
+            std::swap(A1, A2);
+            std::swap(B1, B2);
+            l1 = NChannelSolver::toSingle(A2 / A1);
+        }
+        const double B2r = B2 - B1 * l1;
+        l2 = NChannelSolver::toSingle(B1 / B2r);
+        const double A1r = A1 - (A2 - A1 * l1) * l2;
+        iA = NChannelSolver::toSingle(1.0 / A1r);
+        iB = NChannelSolver::toSingle(1.0 / B2r);
+    }
+
+    // Returns whether both levels are within 0..1; NaN is not.
+    bool solve(double R1, double R2, double& ua, double& ub) const
+    {
+        if (swapped)
+            std::swap(R1, R2);
+        const double R2r = R2 - l1 * R1;
+        ua = snap((R1 - l2 * R2r) * iA);
+        ub = snap(R2r * iB);
+        return ua >= 0.0 && ua <= 1.0 && ub >= 0.0 && ub <= 1.0;
+    }
+
+private:
+    static double snap(double level)
+    {
+        if (level > NChannelSolver::SnapBelowZero && level < 0.0)
+            return 0.0;
+        if (level < NChannelSolver::SnapAboveOne && level > 1.0)
+            return 1.0;
+        return level;
+    }
+
+    double l1;
+    double l2;
+    double iA;
+    double iB;
+    bool swapped;
+};
+
+} // namespace
 
 double NChannelSolver::toSingle(double value)
 {
@@ -24,13 +83,15 @@
 
     // A mix u has the target chromaticity when sum u_i * ax_i and
     // sum u_i * az_i are both 0. Division by zero (x = 0, z = 0) gives
-    // infinities and NaNs that make every candidate fail below.
+    // infinities and NaNs that make every candidate fail below, whichever of
+    // the two sums the elimination starts from.
     const double z = 1.0 - x - y;
     const double kx = y / x;
     const double kz = y / z;
     double ax[MaxChannels];
     double az[MaxChannels];
     for (int i = 0; i < n; ++i) {
+        // Either can be exactly 0, as ax is for X = Y when x = y.
         ax[i] = X[i] * kx - Y[i];
         az[i] = Z[i] * kz - Y[i];
     }
@@ -52,17 +113,7 @@
                     others[otherCount++] = i;
             }
 
-            // Elimination factors once per pair, each in single precision.
-            const double A1 = ax[a];
-            const double B1 = ax[b];
-            const double A2 = az[a];
-            const double B2 = az[b];
-            const double l1 = toSingle(A2 / A1);
-            const double B2r = B2 - B1 * l1;
-            const double l2 = toSingle(B1 / B2r);
-            const double A1r = A1 - (A2 - A1 * l1) * l2;
-            const double iA = toSingle(1.0 / A1r);
-            const double iB = toSingle(1.0 / B2r);
+            const PairElimination elimination(ax[a], ax[b], az[a], az[b]);
 
             for (unsigned j = 1; j < patterns; ++j) {
                 ++tried;
@@ -74,19 +125,9 @@
                         R2 -= az[others[m]];
                     }
                 }
-                const double R2r = R2 - l1 * R1;
-                double ua = (R1 - l2 * R2r) * iA;
-                double ub = R2r * iB;
-
-                if (ua > SnapBelowZero && ua < 0.0)
-                    ua = 0.0;
-                else if (ua < SnapAboveOne && ua > 1.0)
-                    ua = 1.0;
-                if (ub > SnapBelowZero && ub < 0.0)
-                    ub = 0.0;
-                else if (ub < SnapAboveOne && ub > 1.0)
-                    ub = 1.0;
-                if (ua < 0.0 || ua > 1.0 || ub < 0.0 || ub > 1.0)
+                double ua = 0.0;
+                double ub = 0.0;
+                if (!elimination.solve(R1, R2, ua, ub))
                     continue;
                 // Only mixes that pass are spelled out.
                 for (int i = 0; i < n; ++i)
@@ -99,7 +140,8 @@
                 double luminance = 0.0;
                 for (int i = 0; i < n; ++i)
                     luminance += level[i] * Y[i];
-                // NaN never compares greater; of equal mixes the first stays.
+                // A NaN from Y never compares greater; of equal mixes the
+                // first stays.
                 if (luminance > bestLuminance) {
                     bestLuminance = luminance;
                     for (int i = 0; i < n; ++i)
